Cancelling the opening of a folder or file only takes effect once a document has been read. If the user cancels while interrupted saves are still being recovered in a large folder tree, every remaining subfolder is still visited, the library is still listed and one more document is still read. We want a cancel to be honoured between those steps too, and before opening starts at all. Then an opening that is already cancelled answers "Cancelled" whatever the path. A folder whose recovery has begun must still be finished, and the library that was open before must stay untouched.

`Open` works in three phases: it recovers interrupted saves, it lists the documents with `materialx::FindDocuments`, and it reads them one by one. The caller can pass a `Progress` whose `m_isCancelled` flag is set from another thread. At present that flag is looked at in one place, at the end of the reading loop, after `m_read` has been incremented. Nothing in the first two phases looks at it, and `RecoverBelow` does not even receive the `Progress`.

That is a real gap for large folders. `RecoverBelow` walks all subfolders with a `QDirIterator`, and for each of them `RecoverIn` at least checks for two journal names. Where it finds one, it takes a `FolderLock`, which may wait for about a second if another program holds it. On a deep tree or a slow network drive this walk is probably a noticeable part of opening, and the user who cancels during it gets no reaction until the walk, the listing and the first read are over. The comment on the flag in `Progress` promises that nothing more is read once it is set, and today one document still is.

Take a folder with three readable documents and a flag that is set before `Open` is called. Under the present code recovery runs, the listing sets `m_documents` to 3, the first document is read, `m_read` becomes 1, and only then does the call return "Cancelled". With the new code the call returns the same error immediately, and both counters stay at 0.

Now take a folder with five subfolders, where the flag is set while the second one is being recovered. Today the other three are recovered as well, the listing runs, and one document is read. With the change the second subfolder is finished, the check before the third one returns "Cancelled", and neither the listing nor any read takes place. If the flag is set during the listing instead, `m_documents` still receives the count, but `m_read` stays at 0.

I put the question into one small helper, `WhyCancelled`, which returns an optional `Error`. This matches how the surrounding functions report failure, so every check has the same shape as the existing `if (std::optional<Error> error = ...)` statements. It also builds the "Cancelled" error in a single place, with the opened path and line 1 exactly as today, and it treats a null `Progress` as never cancelled. The alternative is to repeat the flag test and the `Error` construction at each point, which would mean five copies that have to stay identical.

The checks belong between steps and not inside them. Recovering a folder replaces or removes files under a lock, and stopping in the middle of that would create the very state recovery exists to repair. So I only ask before a subfolder is entered. Subfolders that the walk has not reached keep their journals, and the next opening finds them there. `FindDocuments` takes no progress argument, so the listing cannot be interrupted from here; I ask directly before and directly after it.

In the reading loop the check stays after each read. Together with the new check after the listing, this means the flag is asked before every document, and also after the last one. That last check matters, because today a cancel that arrives during the final read still prevents the new library from replacing the old one, and this should not change. The early `continue` for a missing `Progress` is no longer needed, since the helper handles that case.

Some results change when a cancel coincides with another failure. A path that does not exist currently yields the error from `FindDocuments` even if the flag is already set; it will now yield "Cancelled". The same holds for a first document that cannot be read, because it is no longer touched after an early cancel. I think this is the right answer for somebody who has asked to stop. Without a cancel, each of these errors appears as before.

All the new returns happen before `m_library` and `m_records` are assigned, so the previously opened library survives a cancel just as it does today. Remarks that were gathered before the walk stopped remain in `m_remarks`. That is deliberate: those folders really were recovered, and the user should still be told what became of their files.

A test should set the flag before opening a folder with several documents, and expect "Cancelled", an `m_read` of 0 and the earlier library still in place. A second test can leave a journal in a subfolder, open with the flag set, check that the journal is still there, and then open without a cancel and check that recovery has run. It is also worth opening the same folder with a null `Progress` and with a flag that is never set, to confirm that both read all documents. A cancel that arrives in the middle of the walk depends on timing, so I would not build a test on it.

@@ -28,6 +28,16 @@
 QString WhyBusy()
 {
     return QStringLiteral("The library is being saved or read");
+}
+
+/// Asked between the steps of opening, so that none of them is left half done.
+/// \param in_path the opened path
+/// \return that it was cancelled; nothing when it may go on, as it always may without a progress
+std::optional<Error> WhyCancelled(const QString& in_path, const Progress* in_progress)
+{
+    if (!in_progress || !in_progress->m_isCancelled)
+        return std::nullopt;
+    return Error{in_path, 1, QStringLiteral("Cancelled")};
 }
 
 QByteArray PathOf(const materialx::LibraryDocument& in_document)
@@ -62,18 +72,26 @@
     return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
 }
 
-/// Completes or takes back what was interrupted in a folder and below it.
-std::optional<Error> RecoverBelow(const QString& in_folder, QStringList& io_remarks)
-{
-    // The folder itself comes first, then every subfolder. The first lock error stops the walk,
-    // and remarks gathered before it stay in io_remarks.
+/// Completes or takes back what was interrupted in a folder and below it. Goes into no further folder once opening was
+/// cancelled.
+/// \param in_folder the opened one
+std::optional<Error> RecoverBelow(const QString& in_folder, const Progress* in_progress, QStringList& io_remarks)
+{
+    // The folder itself comes first, then every subfolder. The first lock error or a cancel stops
+    // the walk, and remarks gathered before it stay in io_remarks.
     if (std::optional<Error> error = RecoverIn(in_folder, io_remarks))
         return error;
     // NoSymLinks keeps the walk from recovering in folders that are only reached through links.
     QDirIterator folders(in_folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (folders.hasNext())
+    {
+        // A folder that was begun is finished. Those that are not reached keep their journals, so
+        // the next opening recovers them.
+        if (std::optional<Error> error = WhyCancelled(in_folder, in_progress))
+            return error;
         if (std::optional<Error> error = RecoverIn(folders.next(), io_remarks))
             return error;
+    }
     return std::nullopt;
 }
 
@@ -94,12 +112,15 @@
 
 std::optional<Error> Documents::Open(const QString& in_path, Progress* io_progress)
 {
+    // An opening that is cancelled before it starts touches nothing, not even to recover it.
+    if (std::optional<Error> error = WhyCancelled(in_path, io_progress))
+        return error;
     // Recovery runs before anything is read, so the bytes read are those after interrupted saves
     // were completed or taken back. A folder is recovered with all its subfolders; a file only in
     // its own folder. A path that does not exist skips recovery and is left to FindDocuments.
     if (QFileInfo(in_path).isDir())
     {
-        if (std::optional<Error> error = RecoverBelow(in_path, m_remarks))
+        if (std::optional<Error> error = RecoverBelow(in_path, io_progress, m_remarks))
             return error;
     }
     else if (QFileInfo::exists(in_path))
@@ -108,6 +129,9 @@
         if (std::optional<Error> error = RecoverIn(folder, m_remarks))
             return error;
     }
+    // The listing cannot be interrupted, so a cancel is looked for right before and right after it.
+    if (std::optional<Error> error = WhyCancelled(in_path, io_progress))
+        return error;
     // Everything is read into locals and moved in only at the end, so an error or a cancel leaves
     // the library that was open before untouched.
     materialx::Library library;
@@ -115,6 +139,8 @@
         return error;
     if (io_progress)
         io_progress->m_documents = static_cast<int>(library.m_documents.size());
+    if (std::optional<Error> error = WhyCancelled(in_path, io_progress))
+        return error;
     std::vector<Record> records(library.m_documents.size());
     for (std::size_t i = 0; i < library.m_documents.size(); ++i)
     {
@@ -128,12 +154,12 @@
         // against. m_state and m_saved both stay 0, so each document starts unchanged.
         records[i].m_size = document.m_document.GetBytes().size();
         records[i].m_hash = HashOf(document.m_document.GetBytes());
-        if (!io_progress)
-            continue;
-        ++io_progress->m_read;
-        // Cancellation is checked only after a document has been read completely.
-        if (io_progress->m_isCancelled)
-            return Error{in_path, 1, QStringLiteral("Cancelled")};
+        if (io_progress)
+            ++io_progress->m_read;
+        // A document that was begun is read completely. A cancel during the last one counts, too:
+        // the library that was open before stays then.
+        if (std::optional<Error> error = WhyCancelled(in_path, io_progress))
+            return error;
     }
     m_library = std::move(library);
     m_records = std::move(records);
